PruneRefusesToReplaceItsInputs spells out the same refused pruning run twice, and the two copies check different things. The case where pruned.bin is a hard link to the network looks only at wide.nn afterwards, so a replaced pruned.bin would go unnoticed. State the expectations of a refused run once, apply them to both cases, including that pruned.bin keeps its contents, and keep the existing checks.

The test runs -prune_nn twice with pruned.bin standing for one of the inputs. In the first case pruned.bin is a copy of recs.bin and is passed as the records. In the second it is a hard link to wide.nn and is named by NN_File in other.txt. Both cases then read a file beforehand, run the tool, expect status 1, look for a message and compare the file again. Only the options file, the records file, the message and the compared file differ.

The compared file is where the copies drift apart. The first case compares pruned.bin, which is the name the tool writes to. The second compares wide.nn alone. That catches a tool that writes into the shared file, but not one that gives a new file the name pruned.bin, because such a replacement only breaks the link. The tools' WholeFile outputs do get their name at commit, so a replacement is the more likely way for this to go wrong.

Suppose a faulty tool prints the right message and ends with status 1, but has already put a new network under the name pruned.bin. Under the present lines the second case passes: wide.nn still holds the old bytes, so it equals network. With the new lines, the contents of pruned.bin read before the run are the bytes of wide.nn and those read after it are the new network, so the comparison fails. If the faulty tool instead truncates the shared file and writes into it, both comparisons fail. The first case behaves as before: pruned.bin holds the records before and after a correct refusal.

I put the common part into a function, expect_prune_refused, next to the folder set-up for the pruning runs. It takes the options file, the records file and the message, and it always compares pruned.bin, since that is the output in both cases. I considered passing the name of the file to compare, but that would keep the gap in the second case. A table of cases like those in other tests does not fit well here, because the second case needs its own steps between the runs: removing pruned.bin, linking it to wide.nn and writing other.txt. The wide.nn comparison stays in the test, since it belongs to the link case alone, and a short comment says which fault each of the two comparisons finds.

Moving the expectations into a function means that a failure is reported at a line shared by both cases. I therefore add a SCOPED_TRACE with the expected message, which tells the two apart. The function uses only EXPECT checks, so a failure in the first case does not stop the second from running. The status, both message texts and the arguments of both runs stay as they are. The one added expectation, that pruned.bin keeps its contents in the link case, follows from the rule stated above the test: the pruned network never replaces the network it is cut from.

@@ -91,6 +91,18 @@
   write_file(dir.file("opts.txt"), "NN_File = wide.nn\n");
   write_file(dir.file("pos.epd"), scored_lines(300));
   ASSERT_EQ(run(dir, {"-epd2bin", "pos.epd", "-o", "recs.bin"}).status, 0);
+}
+
+// A pruning run whose output, pruned.bin, is also one of its inputs: it ends
+// with status 1, says which input that is and leaves pruned.bin as it was.
+void expect_prune_refused(const ScratchDir& dir, const std::string& opts, const std::string& records,
+                          const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string before = read_file(dir.file("pruned.bin"));
+  ToolRun r = run(dir, {"-cfg", opts, "-prune_nn", records});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, message)) << r.out;
+  EXPECT_EQ(read_file(dir.file("pruned.bin")), before);
 }
 
 }  // namespace
@@ -251,19 +263,17 @@
   ScratchDir dir;
   prune_folder(dir);
   fs::copy_file(dir.file("recs.bin"), dir.file("pruned.bin"));
-  const std::string records = read_file(dir.file("pruned.bin"));
-  ToolRun r = run(dir, {"-cfg", "opts.txt", "-prune_nn", "pruned.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "pruned.bin: the records and the pruned network are the same file")) << r.out;
-  EXPECT_EQ(read_file(dir.file("pruned.bin")), records);
-
+  expect_prune_refused(dir, "opts.txt", "pruned.bin",
+                       "pruned.bin: the records and the pruned network are the same file");
+
+  // Through a link: a new file under the name pruned.bin would leave wide.nn
+  // alone, writing into the shared file would change both.
   fs::remove(dir.file("pruned.bin"));
   fs::create_hard_link(dir.file("wide.nn"), dir.file("pruned.bin"));
   write_file(dir.file("other.txt"), "NN_File = pruned.bin\n");
   const std::string network = read_file(dir.file("wide.nn"));
-  r = run(dir, {"-cfg", "other.txt", "-prune_nn", "recs.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "the network in use (NN_File) and the pruned network are the same file")) << r.out;
+  expect_prune_refused(dir, "other.txt", "recs.bin",
+                       "the network in use (NN_File) and the pruned network are the same file");
   EXPECT_EQ(read_file(dir.file("wide.nn")), network);
 }
 
